A button title that contains line breaks is drawn on several lines, but ImageButton measures it as if it were one long line. The suggested size is therefore too wide and too low, the lines sit off centre, and a title is shrunk or cut with "…" although each of its lines would fit.

Titles with line breaks should be properly supported. The size hint and the reported title layout should follow the widest line, shrinking and shortening should depend on the lines themselves, and the lines should follow the button's content alignment. One-line titles must look exactly as they do today.

The button does not treat a line break in the title consistently. `paintEvent` passes `layout.text` to `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::TextSingleLine` Qt starts a new line at every `\n`. The measuring code assumes the opposite: `sizeHint` asks for the size with `Qt::TextSingleLine`, and `titleLayout` takes `horizontalAdvance` of the whole string. So the title is drawn as a block but measured as a strip.

The numbers show how far apart the two are. I take a title of two lines that are 40 and 60 wide, on a 200 wide button without an image, and ignore any advance the break character itself may have. `textWidth` comes out at about 100, so `x` is 50 and both lines start there. The drawn block covers 50 to 110, clearly left of the middle, and the shorter line is flush left although the content is meant to be centred.

With the new measurement `textWidth` is 60, the widest line, and `x` becomes 70. The 60 wide line starts at 70, and the 40 wide line gets half of the spare 20 and starts at 80. Both are then centred on 100, which is what a centred button should show.

The same wrong width affects the fitting. On an 80 wide button the present comparison is 100 against a `room` of 80, so an adjusting button with a 17 pixel font shrinks to roughly 13 pixels, assuming the width scales with the font and the minimum allows it. A button that does not adjust has its title elided as a single string. Neither is necessary, because the widest line needs only 60. Measured per line, the title keeps its font and its full text.

The size hint is wrong in both directions. With a 20 wide image, a line height of 18 and a line spacing of 20, the present code gives about 20 + 100 + 8 = 128 for the width and at least 26 for the height. The lines really need 20 + 60 + 8 = 88 by 18 + 20 + 8 = 46. A layout that trusts the hint therefore gives the button width it does not use and too little height for the second line.

I considered the smallest repair, which is to add `Qt::TextSingleLine` to the `drawText` call so that drawing agrees with measuring. That would make the code consistent by taking away the line breaks, and a narrow button would then be more likely to cut its title. Breaking the title is the more useful behaviour and is already half there, so I bring the measuring into line with the drawing.

Another option is to let `drawText` keep breaking the string and only change the alignment flag to centre or right. The rect passed to it deliberately extends to the button's right edge, so that glyphs running past their measured width are not cut. Centring inside that wider rect would put the text in the wrong place. Drawing each line with its own left edge keeps `Qt::AlignLeft` and the generous rect.

The pieces fit into a few file-local helpers, so the class interface stays as it is. `widestLine` measures with `horizontalAdvance`, as `titleLayout` does now, and `titleSize` keeps the `Qt::TextSingleLine` measurement for each line in `sizeHint`. I leave these two measurements separate on purpose, because they can differ by a pixel or so and merging them would shift the hints of ordinary titles.

Elision has to work line by line. Given the whole string, `elidedText` treats it as one run, so it can cut away the later lines entirely. `elidedLines` shortens just the lines wider than `room` and joins them again with the same break. I compare with `horizontalAdvance` before calling `elidedText`, so that a line the layout counts as fitting is not shortened because of a fractional width. The `room > 0` condition stays as it is.

The alignment rule is now needed twice, once for the content in the button and once for a line in its block. `alignedOffset` takes the spare width and returns 0 for left, all of it for right and half otherwise. It tests left before right, as the present `if` chain does, so the position of the content follows the same rule as before. A right-aligned button thus gets lines that end at the same edge, and the block and its lines cannot follow different rules.

For the vertical position I keep a rect of the button's full height per line and move it by the line's place in the block. With two lines and a spacing of 20 the tops are -10 and 10, and with an odd spacing of 17 they are -8 and 9, so the distance between the lines stays 17. A single line gets a top of 0 and no indent, because its advance equals the width of `textRect`. It is therefore drawn in exactly the rect used today.

Callers of `titleLayout`, such as the navigation bar and the layout audit, see a difference only for titles with breaks. `textRect` is then as wide as the widest line, and `text` still contains the breaks, with the "…" at the end of each shortened line. `textRect` keeps the full height of the button, so code that relies on that probably needs no change, though a caller that draws `text` itself still has to be checked for how it handles a break.

I leave some things alone deliberately. Only `\n` breaks a title, and there is no wrapping at words, since that would make the line count depend on the width and complicate the shrinking. Shrinking also stays a matter of width, as its setter's name says, so a button fixed at too small a height can still lose part of a tall block. A trailing break counts as an empty last line and takes up its height, which keeps the rule simple.

A test should pin the two-line case without relying on exact font sizes. The width of `textRect` should equal the larger of the two advances, the size hint should be one line spacing higher than for the taller line alone, and an adjusting button that holds the widest line should keep its font. A narrower button should yield text with the same number of lines, with the "…" on just the lines that are too wide. One-line titles deserve a check that `text`, `font` and both rects match the values computed from a plain `horizontalAdvance`.

@@ -3,13 +3,63 @@
  * where a state has none. currentState picks the state, titleLayout works out font, text and rects
  * for the present size, and paintEvent draws the background, then the image, then the title from
  * that result. The layout is computed afresh at each paint and never stored, so the setters need
- * no more than a repaint.
+ * no more than a repaint. A line break in the title starts a new line: the title is then measured,
+ * shortened and drawn line by line, and its lines follow the content alignment among themselves.
  */
 #include "platform/ui/ImageButton.h"
 
 #include "platform/ui/Images.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// A title is broken at this character only; long lines are shrunk or shortened, not wrapped.
+constexpr QLatin1Char kLineBreak('\n');
+
+// The advance of the widest line, which is the width the title takes up in the layout.
+int widestLine(const QFontMetrics& metrics, const QString& title)
+{
+    int widest = 0;
+    const QStringList lines = title.split(kLineBreak);
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The size the whole title asks for: the widest line by the height of all lines.
+QSize titleSize(const QFontMetrics& metrics, const QString& title)
+{
+    QSize size(0, 0);
+    const QStringList lines = title.split(kLineBreak);
+    for (const QString& line : lines)
+        size = size.expandedTo(metrics.size(Qt::TextSingleLine, line));
+    size.rheight() += int(lines.size() - 1) * metrics.lineSpacing();
+    return size;
+}
+
+// The title with each line that is wider than room ending in "…"; the other lines stay whole.
+QString elidedLines(const QFontMetrics& metrics, const QString& title, int room)
+{
+    QStringList lines = title.split(kLineBreak);
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(kLineBreak);
+}
+
+// How far something is moved to the right when spare is the width it leaves unused.
+int alignedOffset(int spare, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignLeft)
+        return 0;
+    return (alignment & Qt::AlignRight) ? spare : spare / 2;
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -94,7 +144,7 @@
     const QPixmap image = m_images.value(State::Normal);
     QSize size = image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
     if (!text().isEmpty()) {
-        const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
+        const QSize textSize = titleSize(fontMetrics(), text());
         size = QSize(size.width() + textSize.width() + 8, qMax(size.height(), textSize.height() + 8));
     }
     // Without an image and a title the size is still the invalid default, and the button falls
@@ -107,7 +157,7 @@
     const QPixmap image = pixmapFor(m_images);
     const QSize imageSize = image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
     TitleLayout layout { font(), text(), {}, {} };
-    int textWidth = text().isEmpty() ? 0 : QFontMetrics(layout.font).horizontalAdvance(text());
+    int textWidth = widestLine(QFontMetrics(layout.font), text());
     const int room = width() - imageSize.width();
     // pixelSize() is -1 for a font set in points, so such a title is not shrunk and goes straight
     // to the elision below.
@@ -117,24 +167,20 @@
         const int smallest = m_minimumFontPixelSize > 0 ? m_minimumFontPixelSize : qMax(1, layout.font.pixelSize() / 2);
         while (layout.font.pixelSize() > smallest && textWidth > room) {
             layout.font.setPixelSize(layout.font.pixelSize() - 1);
-            textWidth = QFontMetrics(layout.font).horizontalAdvance(text());
+            textWidth = widestLine(QFontMetrics(layout.font), text());
         }
     }
-    // A title that still does not fit ends in "…" rather than running past the button.
+    // A line that still does not fit ends in "…" rather than running past the button.
     if (textWidth > room && room > 0) {
         // The text is measured again afterwards because the shortened title is usually narrower
         // than the room, and centring needs its real width.
-        layout.text = QFontMetrics(layout.font).elidedText(layout.text, Qt::ElideRight, room);
-        textWidth = QFontMetrics(layout.font).horizontalAdvance(layout.text);
+        layout.text = elidedLines(QFontMetrics(layout.font), layout.text, room);
+        textWidth = widestLine(QFontMetrics(layout.font), layout.text);
     }
     const int contentWidth = imageSize.width() + textWidth;
     // For a 200 wide button, a 20 wide image and an 80 wide title, the content is 100 wide: the
     // image starts at 50 and the title at 70.
-    int x = (width() - contentWidth) / 2;
-    if (m_alignment & Qt::AlignLeft)
-        x = 0;
-    else if (m_alignment & Qt::AlignRight)
-        x = width() - contentWidth;
+    const int x = alignedOffset(width() - contentWidth, m_alignment);
     layout.imageRect = QRect(QPoint(x, (height() - imageSize.height()) / 2), imageSize);
     layout.textRect = QRect(x + imageSize.width(), 0, textWidth, height());
     return layout;
@@ -160,9 +206,21 @@
             color.setAlphaF(0.5f); // the phone dims a pressed title
         painter.setFont(layout.font);
         painter.setPen(color);
-        // The rect reaches at least to the button's right edge, so glyphs that run a little past
-        // their measured width are not cut.
-        const QRect room(layout.textRect.left(), 0, qMax(layout.textRect.width(), width() - layout.textRect.left()), height());
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, layout.text);
-    }
-}
+        const QFontMetrics metrics(layout.font);
+        const QStringList lines = layout.text.split(kLineBreak);
+        // Each line is centred in a rect of the button's height, and the rects are moved apart by
+        // the line spacing so that the block as a whole is centred. A single line stays at 0.
+        int top = -int(lines.size() - 1) * metrics.lineSpacing() / 2;
+        for (const QString& line : lines) {
+            // A line narrower than the widest one is placed in textRect as the content is placed
+            // in the button.
+            const int spare = layout.textRect.width() - metrics.horizontalAdvance(line);
+            const int left = layout.textRect.left() + alignedOffset(spare, m_alignment);
+            // The rect reaches at least to the button's right edge, so glyphs that run a little
+            // past their measured width are not cut.
+            const QRect room(left, top, qMax(layout.textRect.width(), width() - left), height());
+            painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += metrics.lineSpacing();
+        }
+    }
+}
